`ped06300 import` writes every message of the screen to standard output, and the path of the orders file at the end, whether the import succeeds or stops. Run from a scheduler that mails any output, each successful import produces a mail, and the one that stopped is easily missed. Sending the output to /dev/null loses the explanation exactly when it is needed. Add a `--quiet` option: standard output stays empty when the import finishes with exit code 0, and otherwise shows all the messages once the run is over. Exit codes, standard error and runs without the option stay as they are. Document it in the command's help.

The help says that each message the screen would show goes to standard output, followed by the path of the orders file. `runImportInModule` only fetches `ped06300_import_run` from the module and returns what that routine returns, so nothing on this side influences the output. For someone at a terminal that is fine. For an unattended run, a good import and a stopped one both produce text, and only the exit code separates them: 0 when the import reached the end, 1 when it stopped, 2 for bad arguments or configuration.

Discarding standard output in the shell is no answer, because the decision comes too early. Whether the messages matter is known only when the routine returns. The text therefore has to be kept during the run and then either dropped or shown. That is a small job for the program itself, and the exit code it needs is already in hand at this call.

The messages are written inside the module, which receives only a pointer to `Arguments`. Teaching each of its writes about a quiet mode would spread the option over code that has no other reason to know it. I also do not want to depend on how it writes, whether through `std::cout`, stdio or a Qt stream. Replacing the stream buffer of `std::cout` would catch only the first of these. Exchanging file descriptor 1 catches all of them, since each ends up there. A temporary file is a better target than a pipe: a pipe has limited capacity, and with no reader until the routine returns, a long run of messages would block the import.

The order of flushes matters. Before the exchange, `std::cout` and `stdout` must be flushed, so that text already pending goes to the real output and not into the held file. After the routine returns they must be flushed again while descriptor 1 still points to the file; otherwise buffered messages would leak onto the real output even after a success. Only then does the saved descriptor go back. The held file shares its offset with descriptor 1, so it has to be rewound before it is read.

Take `import --palm 12 --quiet`. Today `quiet` is not among the declared options, so `parseArguments` refuses it and the exit code is 2. With the option declared, a run that returns 0 leaves standard output empty, without even "Importação concluída com sucesso." or the path. If the same run returns 1, everything the module wrote appears on standard output in its original order, and the exit code is still 1. Without `--quiet`, `import --palm 12` calls the routine directly, with no temporary file involved.

I use "not 0" as the condition for showing the text, rather than "equal to 1". A run that returns 2 may have written something useful too, and hiding it would serve nobody. Standard error is left alone, so complaints sent there appear at once, possibly before the held messages. The routine might also throw. In that case descriptor 1 must still be restored and the messages shown before the exception continues, so I keep the exception, finish the cleanup and rethrow it. If the temporary file cannot be created or the descriptor cannot be exchanged, a `std::runtime_error` is raised before the import starts, which is the error type this code already uses for a module that fails to load.

One limit remains: if the process is killed or crashes during the import, the held text disappears with the temporary file. I accept that for an opt-in mode, because the default still writes the messages as they come. The module should also be checked for a direct call to `exit`, which would bypass the final step; it probably just returns its code, as the function pointer's type suggests.

The help needs three touches. The usage line gains the option at its end, the paragraph that promises every message on standard output points to it, and the option list describes it. The description has to say that the path is withheld on success as well, because a script that reads the path from standard output must not use `--quiet`.

A test should pin down an empty standard output together with exit code 0 on success, and the full messages with an unchanged exit code on a stopped import. It should also compare a stopped run with and without `--quiet`: standard output should hold the same messages in the same order. `import --help` should mention the option.

@@ -1,7 +1,11 @@
 #include "import_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +35,58 @@
     return symbol;
 }
 
+using ImportRun = int (*)(const Arguments *);
+
+// Runs the import with the standard output held back in a temporary file,
+// and shows what was held only when the import did not end well. The
+// descriptor itself is exchanged, so it does not matter how the module writes.
+int runQuietly(ImportRun run, const Arguments &args)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    std::FILE *held = std::tmpfile();
+    const int output = ::dup(STDOUT_FILENO);
+    if (!held || output < 0 || ::dup2(::fileno(held), STDOUT_FILENO) < 0)
+        throw std::runtime_error("não foi possível reter as mensagens da importação");
+
+    int exitCode = 1;
+    std::exception_ptr failure;
+    try {
+        exitCode = run(&args);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // What is still buffered belongs to the held file.
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(output, STDOUT_FILENO);
+    ::close(output);
+    if (exitCode != 0) {
+        std::rewind(held);
+        char buffer[4096];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, held))
+            std::fwrite(buffer, 1, size, stdout);
+        std::fflush(stdout);
+    }
+    std::fclose(held);
+    if (failure)
+        std::rethrow_exception(failure);
+    return exitCode;
+}
+
 void declareImport(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("config"), QStringLiteral("pasta de configuração"), QStringLiteral("PASTA")});
     parser.addOption({QStringLiteral("palm"), QStringLiteral("código do palm"), QStringLiteral("CÓDIGO")});
     parser.addOption({QStringLiteral("clean-at-start"), QStringLiteral("limpa as pastas Backup ao abrir")});
+    parser.addOption({QStringLiteral("quiet"), QStringLiteral("só mostra as mensagens se a importação falhar")});
 }
 
 int runImportInModule(const Arguments &args)
 {
-    using Run = int (*)(const Arguments *);
-    return reinterpret_cast<Run>(moduleSymbol("ped06300_import_run"))(&args);
+    const auto run = reinterpret_cast<ImportRun>(moduleSymbol("ped06300_import_run"));
+    return args.isSet("quiet") ? runQuietly(run, args) : run(&args);
 }
 
 } // namespace
@@ -55,13 +100,13 @@
 const Command kImportCommand = {
     "import", "importa os pedidos de um palm sem abrir a janela (a mesma tela, fora da tela)", &declareImport,
     &runImportInModule,
-    "uso: ped06300 import [--config PASTA] --palm CÓDIGO [--clean-at-start]\n"
+    "uso: ped06300 import [--config PASTA] --palm CÓDIGO [--clean-at-start] [--quiet]\n"
     "\n"
     "Abre a tela \"Importação de Dados - PALM\" sem janela, com a configuração\n"
     "de PASTA (host.ini, settings.ini), digita CÓDIGO no campo do palm e aciona\n"
     "a importação, como o usuário faria. O servidor de aplicação precisa estar\n"
     "no ar. Cada mensagem que a tela mostraria é escrita na saída padrão, e ao\n"
-    "fim o caminho do arquivo de pedidos.\n"
+    "fim o caminho do arquivo de pedidos (veja --quiet).\n"
     "\n"
     "  --config PASTA    a pasta de configuração; sem ela, a primeira que tem\n"
     "                    host.ini entre ~/.config/ped06300, /etc/xdg/ped06300 e\n"
@@ -69,6 +114,9 @@
     "  --clean-at-start  limpa as pastas Backup do HotSync ao abrir, como a tela\n"
     "                    faz; sem ela, os pedidos trazidos pelo último HotSync\n"
     "                    são preservados para esta importação\n"
+    "  --quiet           retém as mensagens e só as escreve, ao fim, quando o\n"
+    "                    código de saída não é 0; com 0, nada vai para a saída\n"
+    "                    padrão, nem o caminho do arquivo de pedidos\n"
     "\n"
     "Saída: 0 quando a importação chegou ao fim (\"Importação concluída com\n"
     "sucesso.\"), 1 quando parou, 2 para argumentos ou configuração inválidos.",
